The check that a class's registered context reaches its create function rests on weak ground. The fixture registers the address of a variable whose lifetime is already over when a test creates the object. The recorded context is also never cleared between tests, so a value left by an earlier run in the same process could satisfy the comparison. Make the registered context valid for the whole test and make the check depend on the running test's own creation. Also verify that classes sharing one create function each receive their own context, and that a class registered without one receives null.

The fixture constructor declares a local `int context`, registers `&context` with `kSecondId`, and stores the same address in `mContext`. The local ends with the constructor, before any test body runs. From then on both the factory's registered pointer and `mContext` refer to storage that is gone, and the creation test compares two copies of an invalid pointer value. That comparison is implementation-defined in C++. It very probably succeeds on ordinary platforms, because nothing dereferences the pointer, but a test about a pointer arriving unchanged should not depend on that.

The second weakness is `gSeenContext`. It is a global, just like `gLiveObjects`, but the constructor resets only the counter. Suppose the tests are repeated within one process. The first round leaves the address of `context` in `gSeenContext`, and the next fixture may well place its local at the same stack address. If `CreateWithContext` were then not called, or its result came from somewhere else, the comparison could still succeed with the old value. Giving the context a longer life does not cure this, because a new fixture can also reuse the address of an earlier one.

The simplest cure for the lifetime is to make the context an `int` member of the fixture and register its address. Default member initializers run before the constructor body, so `mContext` is alive when it is registered. The destructor body calls `mFactory->release()` before the members are destroyed, so the factory gives up its fixture reference while the context still exists. A static variable would also live long enough, but it would add one more global whose state is shared between tests, which is the kind of sharing that already needs a reset here.

The type of `mContext` therefore changes from `void*` to `int`, and the creation test has to compare `gSeenContext` with `&mContext`. The value of the `int` does not matter, since only its address identifies the registration. I keep `CreateWithContext` as it is and do not let it write through the pointer: if a factory passed null, a write would crash the whole test program, whereas the pointer comparison reports a readable failure.

For the normal case, take a creation of `kSecondId`. At present `gSeenContext` receives the address of the dead local, and it is compared with the same dead address in `mContext`. With the new fixture, `gSeenContext` starts as `nullptr`, receives the address of the living member, and is compared with `&mContext`. If the create function were not called, `gSeenContext` would stay null and the check would fail, whatever an earlier test had stored.

There is also a gap in what one context can prove. Among the fixture's classes only `kSecondId` is registered with a context, so a factory that kept one shared non-null context for all classes would satisfy the present check. The documented behaviour is that `createInstance` passes the context given at registration. I therefore want a test in which several classes use `CreateWithContext` with different contexts. With a second class registered under `&mOtherContext`, such a faulty factory would pass that address when `kSecondId` is created, and the comparison with `&mContext` would fail.

The new test creates in the order `kSecondId`, the other class, a class registered without a context, and `kSecondId` again. The expected values are `&mContext`, `&mOtherContext`, `nullptr` and `&mContext`, so every step expects a value different from the one the previous step left, and a skipped write cannot go unnoticed. The null case follows from the default of the `context` parameter in `registerClass`. The return to `kSecondId` shows that creating from the other classes does not disturb its context either.

I register the two extra classes inside that test rather than in the fixture, because `countClasses()` is expected to be 3 elsewhere and the record queries rely on registration order. `mOtherContext` is nevertheless a fixture member, so that the factory does not hold the address of a finished local there either. Each created object is released within its loop pass, and `gLiveObjects` must be 0 at the end, which keeps the reference counting covered for these creations as well. The program itself needs no change, as only the tests are at fault.

@@ -49,8 +49,9 @@
     return nullptr;
 }
 
-// Written by CreateWithContext and compared with the fixture's mContext, which shows that the
-// pointer given at registration arrives unchanged.
+// Written by CreateWithContext and compared with the addresses that were registered, which shows
+// that the pointer given at registration arrives unchanged. The fixture clears it, so only a
+// creation in the running test can have set it.
 void* gSeenContext = nullptr;
 FUnknown* CreateWithContext(void* context)
 {
@@ -85,14 +86,13 @@
               new CPluginFactory(PFactoryInfo("Maker", "https://maker.example",
                                               "mailto:a@maker.example", PFactoryInfo::kUnicode)))
     {
-        // The counter is global and outlives each fixture, so it is reset here to keep one test's
-        // count out of the next.
+        // The counter and the seen context are global and outlive each fixture, so they are reset
+        // here to keep one test's values out of the next.
         gLiveObjects = 0;
+        gSeenContext = nullptr;
         EXPECT_TRUE(mFactory->registerClass(Record(kFirstId, "First"), &CreatePlain));
-        int context = 0;
         EXPECT_TRUE(
-            mFactory->registerClass(Record(kSecondId, "Second"), &CreateWithContext, &context));
-        mContext = &context;
+            mFactory->registerClass(Record(kSecondId, "Second"), &CreateWithContext, &mContext));
         EXPECT_TRUE(mFactory->registerClass(Record(kNullId, "Null"), &CreateNothing));
     }
     // Gives back the reference that came with new in the constructor. A test that takes further
@@ -108,8 +108,11 @@
     }
 
     CPluginFactory* mFactory;
-    // The address registered with kSecondId, kept only to be compared with gSeenContext.
-    void* mContext = nullptr;
+    // Only the addresses of these two matter, to be compared with gSeenContext. They are members
+    // so that they live as long as the fixture's factory may pass them on. mContext is registered
+    // with kSecondId; mOtherContext is for a test that registers a further class.
+    int mContext = 0;
+    int mOtherContext = 0;
 };
 
 }  // namespace
@@ -170,7 +173,7 @@
     void* object = nullptr;
     ASSERT_EQ(Create(kSecondId, IPluginBase::iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(gSeenContext, mContext) << "the registration's context reaches the create function";
+    EXPECT_EQ(gSeenContext, &mContext) << "the registration's context reaches the create function";
     EXPECT_EQ(gLiveObjects, 1);
     // This single release destroys the object, so the caller received exactly one reference and
     // the factory kept none.
@@ -213,6 +216,39 @@
               kInvalidArgument);
 }
 
+// Three classes share one create function, so only the context tells their registrations apart.
+TEST_F(PluginFactoryTest, EachClassIsCreatedWithItsOwnContext)
+{
+    const FUID otherId(5, 6, 7, 8);
+    const FUID bareId(9, 10, 11, 12);
+    ASSERT_TRUE(
+        mFactory->registerClass(Record(otherId, "Other"), &CreateWithContext, &mOtherContext));
+    ASSERT_TRUE(mFactory->registerClass(Record(bareId, "Bare"), &CreateWithContext));
+
+    struct Case
+    {
+        const char* what;
+        const FUID& cid;
+        void* expected;
+    };
+    // Each case expects another value than the one before it, so a value left over from the
+    // previous creation cannot pass.
+    const Case cases[] = {
+        {"the fixture's class", kSecondId, &mContext},
+        {"a class with another context", otherId, &mOtherContext},
+        {"a class without a context", bareId, nullptr},
+        {"the fixture's class again", kSecondId, &mContext},
+    };
+    for (const Case& c : cases)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(Create(c.cid, IPluginBase::iid, &object), kResultOk) << c.what;
+        EXPECT_EQ(gSeenContext, c.expected) << c.what;
+        static_cast<IPluginBase*>(object)->release();
+    }
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
 TEST_F(PluginFactoryTest, AnswersItsThreeInterfacesAndHoldsTheHostContext)
 {
     for (const FUID* iid :
